The hour bell does not sound like one bell struck several times. Its strokes are identical recordings laid on top of each other, so the strike note swells from stroke to stroke, while the deep hum nearly vanishes at the second one. The pile-up at the late hours also probably sets the level for all 24 files, which leaves a single stroke quieter than it could be. Make repeated strokes behave like new blows on a bell that is still ringing, each about as strong as the first. Stroke times and file lengths must stay as they are; the overall level may change.

Today `strike` renders one stroke of a bell, and `chime` mixes the same `hourBell` buffer into the output once per stroke, each time at level 1.0 and `strokeInterval` later. This is a plain sum. Nothing that happens at a new stroke affects the sound that is still ringing from the earlier ones. In effect, twelve o'clock is twelve separate bells that happen to be the same, rather than one bell struck twelve times.

The result of that sum depends on an accident of the numbers. Each partial in `strike` starts at phase zero, so whether the old and new sound of a partial reinforce or cancel depends on how many periods fit between two strokes. The interval is 0.55 seconds and the prime is at 220 Hz, which gives 121 whole periods, so every new stroke adds to the prime in phase. The hum is at half that frequency and gets about 60.5 periods, so the second stroke's hum arrives in antiphase with the first one's.

The prime shows the build-up. Its amplitude is 0.50 and its decay is 1.6 seconds, so about 0.709 of it remains after 0.55 seconds. Ignoring the short attack and the truncation to whole frames, the present lines give about 0.85 at the second stroke and about 1.69 at the twelfth. That is more than three times the first stroke.

The hum does the opposite. It has amplitude 0.30 and decay 2.2 seconds, so about 0.779 of it remains when the next stroke falls. Because that remainder is in antiphase, the second stroke leaves only about 0.066, roughly a fifth of the first stroke's hum. The balance between the partials therefore changes with each stroke, and a listener hears a different bell rather than the same one struck again.

This matters beyond the twelve o'clock file. In `main`, `peak` is taken over all the chimes, and the comment at `targetPeak` says that one gain serves all files. The loudest sample is therefore probably one from the late hours, where the most strokes have piled up. One o'clock then gets the same gain although its single stroke never builds up, so it plays well below the level it could have.

What is missing is the contact between clapper and bell. When the clapper lands on a ringing bell it gives it a new blow, but it also takes away much of the vibration that was there. I model that with one more number per partial, `kept`, the share of the earlier ringing that survives the next stroke. It is 0.35 for the hum, 0.25 for the prime, its twin and the tierce, and falls to 0.10 for the highest partials. These are values chosen by ear-minded judgement, not measurements, so they belong in the table beside the amplitudes and decays, where they can be tuned.

To use that number, the synthesis has to know about all the strokes on a bell. `strike` becomes `ring`, which takes a list of stroke times in seconds. For each partial it carries a complex amplitude, `before`, from one stroke to the next. The magnitude holds how strongly the partial still vibrates and the angle holds its phase. During the contact the new blow rises from zero to its full amplitude, while `before` falls linearly to its `kept` share. After that both decay together under the same `envelope`.

With the new lines the prime keeps 0.25 of its remaining 0.709 at each stroke, which is about 0.177 of its previous amplitude. It reaches about 0.59 at the second stroke and settles near 0.61, instead of climbing to 1.69. The hum keeps 0.35 of 0.779, so its second stroke comes to about 0.22 and later ones settle near 0.24, instead of dropping to 0.066. The antiphase still costs the hum something, but it no longer removes it.

I considered scaling the finished mix down at each stroke, before adding the next copy. That needs less code, but one factor would then apply to every partial, and applied to `out` it would also damp the prelude bells, which the hour clapper never touches. Changing `strokeInterval` is no answer either. An interval that keeps the hum in phase would only make the hum pile up like the prime, and it would shift the strokes and the file lengths.

Another option is an oscillator whose phase simply runs on through all the strokes, with each stroke raising its amplitude. That makes the hum come out evenly, but it spoils the beat of the detuned twin at ratio 1.003. The two primes would drift apart over the whole chime, so some strokes would begin with them partly opposed. Starting each blow at phase zero, as `strike` does now, keeps the attack of every stroke the same, and the complex amplitude adds the old vibration at its true phase.

There must be no click where one stroke takes over from the last. At the first frame of a stroke the rise is zero, so the output is exactly the imaginary part of `before`, which is the value the previous stretch would have had there. This relies on the contact being over before the next stroke falls. The contact lasts 0.004 seconds, the same as the present attack, and the strokes are 0.55 seconds apart, so that holds with plenty of room. The comment on `ring` states both this and the requirement that the strokes lie within the rendered length.

A bell that is struck once must not change. For the first stroke `before` is zero, so the formula reduces to rise times amplitude times decay times sine, which is what `strike` computes now, apart from rounding. Hence the two prelude bells, each rung with a single stroke at 0.0, and the single stroke at hours 1 and 13 keep their shape. Their level in the files still changes because the common gain does, and since the peak should fall, that gain should rise.

The hour bell now depends on how many strokes there are, so one shared `hourBell` buffer no longer works. `chime` rings the hour bell itself, using times from a small function that applies the same `firstStroke` and `strokeInterval` formula as the present loop. The prelude buffers stay shared. The cost is one rendering of the hour bell per chime instead of one in total, which is reasonable for a tool that only runs during the build. The conversion from seconds to frames now occurs in several places that must agree, so I put it in one helper that truncates exactly as the present casts do.

A test should pin down that the sample counts are unchanged, since `chime` still sizes its buffer from `durationFor`. It should also check that hours 1 and 13 give identical samples, and that up to the second stroke, twelve o'clock matches one o'clock where neither file is in its final fade. The most telling check measures the 220 Hz component just after each stroke at noon: it should stay within a moderate factor of the first stroke instead of tripling. I would also compare the peak at hour 12 with the peak at hour 1, because that ratio decides how quiet the short chimes are.

@@ -1,12 +1,15 @@
 // chimegen: synthesizes the program's 24 hourly chimes, 0.wav ... 23.wav, into the folder given as its only
 // argument. Each chime is a soft two-note prelude on small bells followed by the hour struck on a larger bell
 // (hours 0 and 12 strike twelve, 13 strikes one). The bells are additive syntheses of a church bell's
-// inharmonic partials, each dying away exponentially. Output: 16-bit mono PCM at 22050 Hz.
+// inharmonic partials, each dying away exponentially. The strokes of the hour all fall on one and the same
+// bell: each gives it a new blow and damps what still rings from the strokes before. Output: 16-bit mono PCM
+// at 22050 Hz.
 //
 // Plain C++17 with no dependencies, so it builds and runs on the build host before anything else.
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,13 +30,17 @@
 constexpr double ringOut = 1.3; // after the last stroke
 constexpr double fadeLength = 0.3; // at the very end, so the file never stops on a click
 
+// How long the clapper touches the bell, in seconds: a felt hammer, not a click.
+constexpr double contactLength = 0.004;
+
 // The hour bell and the two prelude bells (A3; E5 then C#5, a falling major third).
 constexpr double hourBellHz = 220.0;
 constexpr double preludeHighHz = 659.26;
 constexpr double preludeLowHz = 554.37;
 constexpr double preludeLevel = 0.45; // relative to the hour bell
 
-// Loudest sample of all 24 files: -3 dBFS. One gain for all files keeps them equally loud.
+// Loudest sample of all 24 files: -3 dBFS. One gain for all files keeps them about equally loud, because a
+// bell that is struck again is damped first and so does not grow much louder with every stroke.
 constexpr double targetPeak = 0.707;
 
 struct Partial
@@ -41,46 +48,69 @@
     double ratio; // to the bell's prime (strike note)
     double amplitude;
     double decay; // seconds to fall to 1/e, for the hour bell
+    double kept; // share of its ringing that survives the clapper's next touch
 };
 
 // A tuned church bell: hum, prime, minor-third tierce, quint, nominal and the slightly sharp upper partials
-// that give a bell its metallic clang. Higher partials die away sooner.
+// that give a bell its metallic clang. Higher partials die away sooner, and the clapper damps them more.
 constexpr Partial bellPartials[] = {
-    { 0.500, 0.30, 2.2 }, // hum
-    { 1.000, 0.50, 1.6 }, // prime
-    { 1.003, 0.20, 1.5 }, // its slightly detuned twin: the slow beat of a real bell
-    { 1.189, 0.40, 1.2 }, // tierce
-    { 1.498, 0.20, 0.9 }, // quint
-    { 2.000, 0.42, 0.8 }, // nominal
-    { 2.514, 0.18, 0.5 }, // deciem
-    { 2.662, 0.16, 0.45 }, // undeciem
-    { 3.011, 0.13, 0.35 }, // upper octave
-    { 4.166, 0.09, 0.25 },
-    { 5.433, 0.06, 0.16 },
+    { 0.500, 0.30, 2.2, 0.35 }, // hum
+    { 1.000, 0.50, 1.6, 0.25 }, // prime
+    { 1.003, 0.20, 1.5, 0.25 }, // its slightly detuned twin: the slow beat of a real bell
+    { 1.189, 0.40, 1.2, 0.25 }, // tierce
+    { 1.498, 0.20, 0.9, 0.20 }, // quint
+    { 2.000, 0.42, 0.8, 0.20 }, // nominal
+    { 2.514, 0.18, 0.5, 0.15 }, // deciem
+    { 2.662, 0.16, 0.45, 0.15 }, // undeciem
+    { 3.011, 0.13, 0.35, 0.10 }, // upper octave
+    { 4.166, 0.09, 0.25, 0.10 },
+    { 5.433, 0.06, 0.16, 0.10 },
 };
 
 using Samples = std::vector<double>;
 
-// One stroke of a bell whose prime is `prime` Hz, `seconds` long.
-Samples strike(double prime, double seconds)
-{
-    const auto length = static_cast<std::size_t>(seconds * sampleRate);
-    Samples out(length, 0.0);
+// The vibration of one partial: its amplitude and its phase. The imaginary part is what sounds.
+using Phasor = std::complex<double>;
+
+std::size_t framesIn(double seconds)
+{
+    return static_cast<std::size_t>(seconds * sampleRate);
+}
+
+// A bell whose prime is `prime` Hz, `seconds` long, struck at each of the times in `strokes`. These are in
+// seconds, ascending, within the length of the sound and further apart than the clapper's contact.
+//
+// Every stroke starts all partials afresh at phase zero. What still rings from the strokes before it goes on
+// in its own phase, but the clapper's touch reduces it to the partial's `kept` share. Without that damping
+// the strokes would pile up or cancel, depending on how many periods happen to fit between two of them.
+Samples ring(double prime, const std::vector<double> &strokes, double seconds)
+{
+    Samples out(framesIn(seconds), 0.0);
     // Smaller bells ring for a shorter time.
     const double decayScale = std::sqrt(hourBellHz / prime);
-    const double attack = 0.004 * sampleRate; // a felt hammer, not a click
+    const double contact = contactLength * sampleRate;
     for (const Partial &partial : bellPartials) {
         const double frequency = prime * partial.ratio;
         if (frequency > 0.45 * sampleRate)
             continue;
         const double step = 2.0 * pi * frequency / sampleRate;
         const double fall = std::exp(-1.0 / (partial.decay * decayScale * sampleRate));
-        double envelope = partial.amplitude;
-        for (std::size_t i = 0; i < length; ++i) {
-            const auto t = static_cast<double>(i);
-            const double rise = t < attack ? t / attack : 1.0;
-            out[i] += rise * envelope * std::sin(step * t);
-            envelope *= fall;
+        Phasor before = 0.0; // what still rings of the earlier strokes at the moment of this one
+        for (std::size_t stroke = 0; stroke < strokes.size(); ++stroke) {
+            const bool last = stroke + 1 == strokes.size();
+            const std::size_t start = framesIn(strokes[stroke]);
+            const std::size_t end = last ? out.size() : framesIn(strokes[stroke + 1]);
+            double envelope = 1.0;
+            for (std::size_t i = start; i < end; ++i) {
+                const auto t = static_cast<double>(i - start);
+                const double rise = t < contact ? t / contact : 1.0;
+                const double damping = 1.0 - rise * (1.0 - partial.kept);
+                const Phasor vibration = rise * partial.amplitude + damping * before;
+                out[i] += envelope * std::imag(vibration * std::polar(1.0, step * t));
+                envelope *= fall;
+            }
+            const auto elapsed = static_cast<double>(end - start);
+            before = (partial.amplitude + partial.kept * before) * std::polar(envelope, step * elapsed);
         }
     }
     return out;
@@ -88,7 +118,7 @@
 
 void mixIn(Samples &target, const Samples &sound, double at, double level)
 {
-    const auto start = static_cast<std::size_t>(at * sampleRate);
+    const std::size_t start = framesIn(at);
     for (std::size_t i = 0; i < sound.size() && start + i < target.size(); ++i)
         target[start + i] += level * sound[i];
 }
@@ -104,15 +134,24 @@
     return firstStroke + (strokesFor(hour) - 1) * strokeInterval + ringOut;
 }
 
-Samples chime(int hour, const Samples &high, const Samples &low, const Samples &hourBell)
-{
-    Samples out(static_cast<std::size_t>(durationFor(hour) * sampleRate), 0.0);
+// When the hour bell is struck, in seconds from the start of the chime.
+std::vector<double> strokeTimes(int hour)
+{
+    std::vector<double> times;
+    for (int stroke = 0; stroke < strokesFor(hour); ++stroke)
+        times.push_back(firstStroke + stroke * strokeInterval);
+    return times;
+}
+
+Samples chime(int hour, const Samples &high, const Samples &low)
+{
+    const double duration = durationFor(hour);
+    Samples out(framesIn(duration), 0.0);
     mixIn(out, high, firstPreludeNote, preludeLevel);
     mixIn(out, low, secondPreludeNote, preludeLevel);
-    for (int stroke = 0; stroke < strokesFor(hour); ++stroke)
-        mixIn(out, hourBell, firstStroke + stroke * strokeInterval, 1.0);
-
-    const auto fade = static_cast<std::size_t>(fadeLength * sampleRate);
+    mixIn(out, ring(hourBellHz, strokeTimes(hour), duration), 0.0, 1.0);
+
+    const std::size_t fade = framesIn(fadeLength);
     for (std::size_t i = 0; i < fade && i < out.size(); ++i)
         out[out.size() - 1 - i] *= 0.5 - 0.5 * std::cos(pi * static_cast<double>(i) / fade);
     return out;
@@ -169,14 +208,14 @@
     }
 
     const double longest = durationFor(12);
-    const Samples high = strike(preludeHighHz, longest);
-    const Samples low = strike(preludeLowHz, longest);
-    const Samples hourBell = strike(hourBellHz, longest);
+    // The prelude is the same at every hour; chime() rings the hour bell, as its strokes differ.
+    const Samples high = ring(preludeHighHz, { 0.0 }, longest);
+    const Samples low = ring(preludeLowHz, { 0.0 }, longest);
 
     std::vector<Samples> chimes;
     double peak = 0.0;
     for (int hour = 0; hour < 24; ++hour) {
-        chimes.push_back(chime(hour, high, low, hourBell));
+        chimes.push_back(chime(hour, high, low));
         for (double sample : chimes.back())
             peak = std::max(peak, std::abs(sample));
     }
